The chat flood test proves only one direction of the chat budget. It passes as soon as a single line of a guest's heap reaches the honest guest, so a host that swallowed ordinary chat would go unnoticed. Please cover the other direction as well. A guest's few lines, well inside its budget, should all reach the other guest without the host refusing any. One guest's heap should not cost the other guest its own few lines. The existing heap test should also confirm that the chatting guest keeps its seat, because too much chat is not a reason to drop a player.

The present chat test lets seat 3 send 200 lines at once and then counts the lines with "FLUT " that the other guest logged under "c_read CHATMSG". It asks for at least 1 and at most kChatLineBurst of them, which is 8 in the network header. The upper bound is the point of that test, and it is sound. The lower bound only shows that chat is not switched off entirely.

That leaves a gap on the side that players would notice first. Suppose the host relays the first line of a guest and refuses the rest. With 200 lines sent, the honest guest reads 1, and both EXPECT_GE(relayed, 1u) and the upper bound hold. The same test would also accept 2 or 5 lines. A budget that is far too strict therefore looks the same as a correct one.

The simplest remedy would be to raise the lower bound in the heap test to kChatLineBurst. I decide against it, because the budget has two parts: lines, and characters with a burst of 1000. How many lines of a heap get through depends on whichever part runs out first, so an exact count there would tie the test to the length of the line the flooding guest sends. A guest that sends only a few lines stays clear of both parts, and for it the expected number is simply the number it sent.

I set that number to 3 in kFewChatLines. It is below the burst of 8 lines, and a static_assert states this, so a later cut of the burst to 3 or less stops the build instead of producing a puzzling failure. It also leaves more than 300 characters per line before the character burst is spent, which is probably far more than the flooding guest uses. I give up testing the exact edge of 8 lines for this, but the edge of the arithmetic belongs in a test with a fixed clock rather than in one between processes.

For the first new case, seat 3 sends 3 lines and the other guest plays normally. Under a host that relays only one line, the wait for 3 lines runs out and the test fails, whereas the heap test accepts that same host. Under a correct host the count reaches 3, and once all seats have printed "netplay: hand 1" it must still be exactly 3, so a line delivered twice is caught too. The host's log must not contain "Chat abgewiesen" at all, since nothing in this match is beyond a budget.

The second new case is about whose budget is spent. Seat 2 sends 3 lines and seat 3 sends 200 in the same match. The host has to refuse seat 3 and must not refuse seat 2, and the lines of seat 2 have to arrive at seat 3. If the host kept one budget for the whole table, a heap that arrived first would use it up and the lines of seat 2 would be refused. The order in which the two guests' lines arrive is not controlled, so this case catches such a mistake only when the heap comes early enough. It never fails a correct host because of that order.

In that second case I ask only for at least 3 lines in the log of seat 3, not for exactly 3. Both guests use the same "FLUT " text, so the count cannot tell senders apart. The host probably does not send a guest its own lines back, but this case has no need to rest on that. The exact count is already pinned down in the first case, where only one guest chats. The check on the refusal line for "Platz 2" carries the rest, because it names the seat.

Timing needs some care. "netplay: flooded 3" says that the sender is done, not that the other guest has read anything. I therefore poll the reader's log with WaitForCondition instead of reading it once, and its limit follows the suite's time scale like the other waits. Reading once after the next hand would probably work as well, because chat and moves share the connections, but the poll does not depend on when in the hand the lines go out.

The heap test gets one more check: the host must not have printed "netplay: seat 3 dropped". The network header describes chat beyond the budget as neither shown nor relayed, with the seat staying. WaitForAllWhileRunning already gives up when a seat prints that the host dropped it, but that is the guest's view and comes as a general failure. The new line states the rule from the host's side and names the seat in its message.

Counting the flood lines is now needed in all three chat cases, so it moves into FloodLinesRead, and the heap test uses it with its bounds unchanged. The arguments for a chatting guest move into Chatting on the fixture, so that each case states only how many lines are sent. For the heap test this produces the same four arguments as before, including the count of 200. The flood of moves keeps its arguments written out, since it is a single case of a different kind.

Both new cases finish with ExpectAlikeMoveForMove, because chat must not disturb the moves of anyone at the table. The cost is two more matches of three processes each, played as far as the second hand. I accept that, because folding the few lines into the heap test would lose the exact count and the check that nothing is refused. The comment at the top of the file also has to mention that a few lines get through.

@@ -1,6 +1,7 @@
 // Seats that send more than any player could, between netplay processes on loopback: a guest
 // flooding its host with moves is cut off while the honest seats lose no move, a guest's heap of
-// chat reaches the others only as far as its budget goes, and a private area of the lobby is seen
+// chat reaches the others only as far as its budget goes while a few lines all reach them,
+// whatever another guest sends meanwhile, and a private area of the lobby is seen
 // and joined only by the players who hold its key.
 #include "fakelobby.h"
 #include "tests/net/netprocess.h"
@@ -22,6 +23,17 @@
         EXPECT_EQ(s->Output().find("Zu viele Nachrichten"), std::string::npos) << what;
 }
 
+// So few lines of chat at once that they stay well inside a guest's budget.
+constexpr size_t kFewChatLines = 3;
+static_assert(kFewChatLines < static_cast<size_t>(kChatLineBurst), "a few lines must fit the budget");
+
+// The lines of chatting guests (Chatting) that the host relayed to this guest.
+size_t FloodLinesRead(const Seat& guest) {
+    const std::vector<std::string> read = LinesWith(guest.Log(), "c_read CHATMSG");
+    return static_cast<size_t>(std::count_if(
+        read.begin(), read.end(), [](const std::string& l) { return l.find("FLUT ") != std::string::npos; }));
+}
+
 class FloodProcesses : public ThreeSeatProcesses {
 protected:
     // The host plays to 15000, so that the match outlasts the hands a test looks at.
@@ -29,6 +41,10 @@
                     std::vector<std::string> g2Args) {
         hostArgs.insert(hostArgs.begin(), {"--players", "3", "--points", "7"});
         ThreeSeatProcesses::ThreeSeats(hostArgs, g1Args, g2Args);
+    }
+    // The arguments of a guest that sends so many lines of chat at once.
+    static std::vector<std::string> Chatting(size_t lines) {
+        return {"--flood", "chat", "--flood-count", std::to_string(lines)};
     }
 };
 
@@ -47,19 +63,48 @@
 }
 
 TEST_F(FloodProcesses, AGuestsHeapOfChatReachesTheOthersOnlyWithinItsBudget) {
-    ThreeSeats({}, {}, {"--flood", "chat", "--flood-count", "200"});
+    ThreeSeats({}, {}, Chatting(200));
     ASSERT_TRUE(WaitForOutput(*g2, "netplay: flooded 200", 600)) << g2->Output();
     ASSERT_TRUE(WaitForAllWhileRunning({host.get(), g1.get(), g2.get()}, "netplay: hand 1", 900))
         << Tail(host->Output()) << Tail(g1->Output()) << Tail(g2->Output());
     EXPECT_NE(host->Log().find("Chat abgewiesen (zu viel) von Platz 3"), std::string::npos) << Tail(host->Log());
     // At most the budget's lines reached the honest guest.
-    size_t relayed = 0;
-    for (const std::string& l : LinesWith(g1->Log(), "c_read CHATMSG"))
-        relayed += l.find("FLUT ") != std::string::npos ? 1 : 0;
+    const size_t relayed = FloodLinesRead(*g1);
     EXPECT_GE(relayed, 1u);
     EXPECT_LE(relayed, static_cast<size_t>(kChatLineBurst)) << Tail(g1->Log());
+    // Too much chat costs the lines, not the seat.
+    EXPECT_EQ(host->Output().find("netplay: seat 3 dropped"), std::string::npos) << Tail(host->Output());
     ExpectAlikeMoveForMove(*host, *g1, 2, "honest guest");
     ExpectAlikeMoveForMove(*host, *g2, 2, "chatting guest");
+}
+
+TEST_F(FloodProcesses, AGuestsFewChatLinesAllReachTheOtherGuest) {
+    ThreeSeats({}, {}, Chatting(kFewChatLines));
+    ASSERT_TRUE(WaitForOutput(*g2, "netplay: flooded " + std::to_string(kFewChatLines), 600)) << g2->Output();
+    ASSERT_TRUE(WaitForCondition([&] { return FloodLinesRead(*g1) >= kFewChatLines; }, 300)) << Tail(g1->Log());
+    ASSERT_TRUE(WaitForAllWhileRunning({host.get(), g1.get(), g2.get()}, "netplay: hand 1", 900))
+        << Tail(host->Output()) << Tail(g1->Output()) << Tail(g2->Output());
+    // Each line came once, and the host refused none.
+    EXPECT_EQ(FloodLinesRead(*g1), kFewChatLines) << Tail(g1->Log());
+    EXPECT_EQ(host->Log().find("Chat abgewiesen"), std::string::npos) << Tail(host->Log());
+    ExpectAlikeMoveForMove(*host, *g1, 2, "listening guest");
+    ExpectAlikeMoveForMove(*host, *g2, 2, "chatting guest");
+}
+
+TEST_F(FloodProcesses, AGuestsHeapOfChatLeavesTheOtherGuestsBudgetAlone) {
+    ThreeSeats({}, Chatting(kFewChatLines), Chatting(200));
+    ASSERT_TRUE(WaitForOutput(*g1, "netplay: flooded " + std::to_string(kFewChatLines), 600)) << g1->Output();
+    ASSERT_TRUE(WaitForOutput(*g2, "netplay: flooded 200", 600)) << g2->Output();
+    // The few lines of seat 2 reach the guest that sends the heap.
+    ASSERT_TRUE(WaitForCondition([&] { return FloodLinesRead(*g2) >= kFewChatLines; }, 300)) << Tail(g2->Log());
+    ASSERT_TRUE(WaitForAllWhileRunning({host.get(), g1.get(), g2.get()}, "netplay: hand 1", 900))
+        << Tail(host->Output()) << Tail(g1->Output()) << Tail(g2->Output());
+    // The host refuses chat of seat 3 alone.
+    const std::string log = host->Log();
+    EXPECT_NE(log.find("Chat abgewiesen (zu viel) von Platz 3"), std::string::npos) << Tail(log);
+    EXPECT_EQ(log.find("Chat abgewiesen (zu viel) von Platz 2"), std::string::npos) << Tail(log);
+    ExpectAlikeMoveForMove(*host, *g1, 2, "guest with a few lines");
+    ExpectAlikeMoveForMove(*host, *g2, 2, "guest with a heap");
 }
 
 using PrivateAreaProcesses = NetProcesses;
